The rule for taking a move's score into the running best is written out separately in searchReplies, searchPly3, searchPly4, the ply-5 score step and the bulk ply-5 loop. The copies differ only in direction, score type and how they announce a cut-off. Leaves deliberately use a strict comparison where the other plies accept ties, and that difference is easy to lose among so many look-alikes. State the rule once per direction, and make the leaf's stricter condition stand out. Scores, call counts, chosen moves and the point where each loop stops must stay exactly as they are.

The same small decision appears again and again in the search. A move has a score, the loop has a best so far, and there is a bound from the ply above. If the score is at least as good as the best, it replaces the best, and if it also reaches the bound, the loop is cut off. searchPly3 and takePly5Score do this with `>=`, while searchPly4 and searchReplies do it with `<=`. searchPly5Loop repeats the maximising form on its integer locals `best4`, `best5` and `best6`.

None of these copies is wrong today. The weakness is that each one has three similarly named scores to keep straight and two comparisons whose strictness matters. Swapping bestScore3 and bestScore4 in one place, or writing `>` for `>=`, would still compile and would read plausibly. It would also change which scores are accepted on a tie or where a loop stops. searchPly5Loop is meant to behave as searchPly5 does with callbacks, so its copy and the one in takePly5Score must agree in particular.

What really varies between the copies is the direction, the type of the score and what happens on a cut-off. searchPly3, takePly5Score and searchPly4 set cutoffFlag, searchPly5Loop sets its local `cutoff`, and searchReplies simply returns. So I want one function per direction that updates the best and reports whether the bound was reached, leaving the reaction to the caller. A function that set cutoffFlag itself would not serve searchReplies, and it would undo the choice in searchPly5Loop to keep the flag in a local.

I make the two functions templates on the score type, because searchPly5Loop works on std::int32_t and the rest on float. Converting the integers to float just to share a function would add work to a hot loop for no gain. All three arguments have the same type at each call, so deduction works without naming it; the const on `best4` does not matter, since the bound is passed by value. I mark the result [[nodiscard]], because a caller that ignored it would silently lose the cut-off.

I considered a single function with the comparison as a parameter, so that both directions would share one body. The body is only three statements, though, and each call would then have to spell out a comparison object, which brings back the detail I want out of the callers. Two named functions, takeMaximising and takeMinimising, let the call site say which side is to move.

takeLeaf deserves care, because it is almost the minimising rule but not quite: it accepts a leaf only when the score is strictly below the best. I can express it as that extra condition in front of takeMinimising. Once `s < best` holds, the inner test `s <= best` holds too, so the score is stored and the bound is compared exactly as now. The strictness then stands alone in the condition instead of hiding in one more nearly identical block.

Take a tie at an inner maximising ply: bestScore6 is 5000, bestScore5 is 5000 and bestScore4 is 5010. Today takePly5Score stores 5000 again and leaves cutoffFlag alone, because 5000 is below 5010. takeMaximising does the same and returns false. If bestScore4 is 5000 instead, the present code sets cutoffFlag, and the new function returns true, after which searchPly5 sets it.

The leaf shows why the distinction must survive. With a score, best and bound all at 4990, takeLeaf does nothing today, since 4990 is not below 4990. With the new condition, `s < best` is false, so takeMinimising is never called and no cut-off is signalled. Calling takeMinimising directly for a leaf would return true here and cut the loop short. With a leaf of 4980 against the same best and bound, both forms store 4980 and set cutoffFlag.

In searchReplies the order of events must hold as well. When a reply brings the score down to bestScore1, the function has to store bestScore2 and return before it looks at stopSearch, and it still does. One small difference is that bestScore1 is now read for the call even when the reply does not improve bestScore2. That value is then unused, so the result is the same. With its single remaining statement, takePly5Score is no longer worth a separate function, and searchPly5 can make the call itself.

The program already has bulkLeaves to switch between the bulk count and the callbacks, and tests that compare the two should exercise both the integer and the float use of the rule. What they should pin down is equal plyCalls, scores and moves in both modes, at Easy and at Difficult, with positions where many moves score the same. Ties are where a wrong strictness would show. The functions are small and inline, so I expect no cost in the hot loops, though the benchmark is the place to confirm that.

@@ -113,13 +113,28 @@
   applyHumanMove(child, parent, toX, toY, fromX, fromY);
 }
 
+// What a move worth s does to the best score of its loop, at a maximising ply (the computer's)
+// and at a minimising one (the human's). A score equal to the best is taken like a better one.
+// True when the score is taken and reaches the bound: a cut-off, which the caller signals in its
+// own way (cutoffFlag, a local flag or a return). Scores are floats, or ints where the bulk count
+// keeps them as whole numbers.
+template <class Score>
+[[nodiscard]] inline bool takeMaximising(Score s, Score& best, Score bound) {
+  if (s < best) return false;
+  best = s;
+  return s >= bound;
+}
+template <class Score>
+[[nodiscard]] inline bool takeMinimising(Score s, Score& best, Score bound) {
+  if (s > best) return false;
+  best = s;
+  return s <= bound;
+}
+
 // A leaf worth s at a minimising ply: taken as the new best only when strictly lower (note the
 // strict comparison for a leaf), and then signals a cut-off when at or below the bound.
 inline void takeLeaf(float s, float& best, float bound) {
-  if (s < best) {
-    best = s;
-    if (s <= bound) cutoffFlag = kFlagSet;
-  }
+  if (s < best && takeMinimising(s, best, bound)) cutoffFlag = kFlagSet;
 }
 
 // Why the bulk count equals the callbacks. A leaf loop visits the human pieces in order and tests
@@ -385,10 +400,7 @@
       }
       calls6 += static_cast<unsigned long long>(loop.calls);
       best6 = loop.highest != kNoLeaf ? std::min(best4, material - loop.highest) : best4;
-      if (best6 >= best5) {
-        best5 = best6;
-        if (best6 >= best4) cutoff = true;
-      }
+      if (takeMaximising(best6, best5, best4)) cutoff = true;
     }
     if (cutoff) break;
   }
@@ -426,11 +438,9 @@
   const int count = replyCount;
   for (int m = 1; m <= count; ++m) {
     searchReply(m);
-    if (bestScore3 <= bestScore2) {
-      bestScore2 = bestScore3;
-      // The candidate can no longer beat the best one: its other replies are not searched.
-      if (bestScore3 <= bestScore1) return;
-    }
+    // On a cut-off the candidate can no longer beat the best one: its other replies are not
+    // searched.
+    if (takeMinimising(bestScore3, bestScore2, bestScore1)) return;
     if (stopSearch.load(std::memory_order_relaxed)) return;
   }
 }
@@ -451,10 +461,7 @@
   } else {
     scanPiecesWithCutoff<Ranks::downward, ply4Generator>(plyBoard3, summary3.humanPieces);
   }
-  if (bestScore4 >= bestScore3) {
-    bestScore3 = bestScore4;
-    if (bestScore4 >= bestScore2) cutoffFlag = kFlagSet;
-  }
+  if (takeMaximising(bestScore4, bestScore3, bestScore2)) cutoffFlag = kFlagSet;
 }
 
 namespace {
@@ -500,14 +507,6 @@
   searchPly4InBulk(toX, toY, fromX, fromY);
 }
 
-// What a ply-5 move's score does to the ply-5 loop (a maximising ply).
-inline void takePly5Score() {
-  if (bestScore6 >= bestScore5) {
-    bestScore5 = bestScore6;
-    if (bestScore6 >= bestScore4) cutoffFlag = kFlagSet;
-  }
-}
-
 }  // namespace
 
 void searchPly4(int toX, int toY, int fromX, int fromY) {
@@ -524,10 +523,7 @@
       applyHumanMove(plyBoard4, summary4, plyBoard3, summary3, toX, toY, fromX, fromY);
       scanPiecesWithCutoff<Ranks::downward, ply5Generator>(plyBoard4, summary4.computerPieces);
     }
-    if (bestScore5 <= bestScore4) {
-      bestScore4 = bestScore5;
-      if (bestScore5 <= bestScore3) cutoffFlag = kFlagSet;
-    }
+    if (takeMinimising(bestScore5, bestScore4, bestScore3)) cutoffFlag = kFlagSet;
   } else {
     // Level Easy: ply 4 is the leaf; plyBoard4 is not written, only its material counts. This
     // is the reference that the bulk count (countPly4Leaves) replaces.
@@ -541,7 +537,7 @@
   ++plyCalls[5];
   bestScore6 = bestScore4;
   playPly5AndScanPly6(toX, toY, fromX, fromY);
-  takePly5Score();
+  if (takeMaximising(bestScore6, bestScore5, bestScore4)) cutoffFlag = kFlagSet;
 }
 
 void scorePly6(int toX, int toY, int fromX, int fromY) {
